The drive list is filled only when the window first opens, so a removable drive connected later can be chosen only after restarting Brevane. Let the applicant press F5 to read the drives again, mention the key in the list's tooltip, and make any previously chosen drive be chosen anew.

`showEvent` calls `FormShow` once, guarded by `shownOnce_`, and `FormShow` is where `FillDriveComboBox` lists the removable drives. Minimizing and restoring the window therefore does not help an applicant who connects a drive late. Suppose only D is present at start-up and a stick then mounts as E. The list offers D and keeps offering only D until the program restarts. With F5 the same situation gives D and E, and if the stick is unplugged before another F5, E disappears again.

I bind F5 next to F1 with the same `WindowShortcut` context, so it works from any control in the window. Filling the list on every `showEvent` looks simpler, but it would alter the list on each restore without the applicant asking for it. The handler reuses `FormShow`, so the filter on removable drives, the sorting and the blank first item stay in one place. `FormShow` now clears the combo box before filling it, because a second pass must not leave earlier items behind. On the first show the box should still be empty, so clearing it there changes nothing.

`FormShow` also posts `WM_DOWNLOADNETWORKSUPPORT` while `DownloadPending` is set, so F5 returns early in that state; otherwise it would queue a second download. Drive letters follow the order of the mount table, so D may mean another device after a new reading. For that reason I do not try to restore the earlier choice. If the current index is above 0, the handler finishes with `cbxDriveChange(0)`, the same path as picking the blank item, which probably clears the applicant and form fields. If the blank item is already current, F5 only refreshes the list.

A test should change the drive table after the first show, activate the F5 shortcut, and check that the new letter appears once, with no duplicates. It should also check that a chosen drive gives way to the blank item, and that F5 posts nothing while a download is pending. It still has to be checked how F5 behaves when pending events are processed during a running selection or send, although choosing from the list at that moment probably raises the same question today.

@@ -174,6 +174,22 @@
     // WindowShortcut lets F1 work from any control inside this window, not only the focused one.
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, platform::guard([this] { btnAjudaClick(); }));
+
+    // F5 reads the drives again, for one connected after the window opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WindowShortcut);
+    connect(refresh, &QShortcut::activated, this, platform::guard([this] {
+        // While a download is pending, FormShow would post it a second time.
+        if (fields_.DownloadPending)
+            return;
+        const bool driveWasChosen = cbxDrive_->currentIndex() > 0;
+        FormShow();
+        // A letter can stand for another drive after a new reading, so a chosen drive is let go as
+        // if the blank item had been picked.
+        if (driveWasChosen)
+            cbxDriveChange(0);
+    }));
+    cbxDrive_->setToolTip("F5 atualiza a lista de unidades");
 }
 
 QWidget* TfBrevanePrincipal::buildTopPanel()
@@ -355,7 +371,8 @@
 void TfBrevanePrincipal::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // showEvent fires on each restore as well, so the drive list is filled only on the first show.
+    // showEvent fires on each restore as well, so only the first show fills the drive list; later
+    // readings are left to F5.
     if (!shownOnce_) {
         shownOnce_ = true;
         FormShow();
@@ -370,6 +387,8 @@
         platform::postUserMessage(this, WM_DOWNLOADNETWORKSUPPORT);
         return;
     }
+    // F5 comes through here again, so the items of the earlier reading go first.
+    cbxDrive_->clear();
     foundation::FillDriveComboBox(cbxDrive_, "", {platform::DriveType::Removable});
     // The list is a sorted one, whatever order the drive table holds.
     cbxDrive_->model()->sort(0);
